The settings-file fuzz target writes an entry through the in-memory platform but never compares the stored file afterwards, so a write that damages other lines, or a refused write that still alters the file, can pass. The file's whole content should be checked in both cases.

`CheckPlatform` puts the text into a `MemoryPlatform`, calls `WritePrivateProfileString`, and goes straight on to `GetPrivateProfileString` for the same section and key. That call returns one value cut to a buffer, so it says nothing about the rest of the file. The platform interface documents that a false result means nothing was written, and the ini header says that a platform writes back the result of the text functions. Both promises concern the bytes of the file, which `GetFile` can return.

I compare the file directly after the write. When `written` is true, the wanted content is what `ini::Update` gives for the same text and entry; when it is false, the wanted content is the input text. Probing other entries through `GetPrivateProfileString` would be weaker, because comments, blank lines and line ends do not show up in any value. I do not also require `written` to agree with `ValidEntry`, since the interface comment on refusals does not mention empty names. If the platform reports success for an entry that `Update` refuses, `wanted` is empty and the check fails, which is right because there is no valid text for that write.

Take the text `[a]\nk=1\n`, which is 8 bytes, with section `a`, key `k=x` and value `2`. The key holds `=`, so the write should be refused. If the platform returned false but had already emptied the file, the present lines would make no comparison that notices it. With the new check, the stored size is 0 where 8 is wanted, and the target aborts under `ini-file-written`. With key `k` the write succeeds, and the file has to equal the text from `Update` byte for byte, including its line ends.

The comparison has to come before the return for `size == 0`, so that it applies for any buffer size, including 0. Bytes above 0x7F need care because `char` may be signed while the file holds `uint8_t`, so I convert the wanted text to a byte vector in the same way as the `PutFile` call does. The list of checks at the top of the file should also name the new guarantee.

@@ -10,6 +10,8 @@
 //   - every other entry reads as before, and the text keeps every line but
 //     the one replaced, byte for byte;
 //   - writing the same entry again changes nothing;
+//   - the platform's file holds exactly the text that Update gives, and after
+//     a refused write the text it held before;
 //   - copies out never pass their buffer.
 #include <algorithm>
 #include <cstdint>
@@ -136,6 +138,21 @@
   mem.PutFile(kFile, std::vector<uint8_t>(text.begin(), text.end()));
   const bool written = mem.WritePrivateProfileString(section.c_str(), key.c_str(),
                                                      value.c_str(), kFile);
+
+  // The whole file, not only the entry: what Update gives, or the text as it
+  // was when the write is refused.
+  const std::optional<std::string> wanted = written
+                                                ? ini::Update(text, section, key, value)
+                                                : std::optional<std::string>(text);
+  const std::optional<std::vector<uint8_t>> stored = mem.GetFile(kFile);
+  const bool same = wanted && stored &&
+                    *stored == std::vector<uint8_t>(wanted->begin(), wanted->end());
+  Check(same, "ini-file-written",
+        "WritePrivateProfileString gave %s for [%s] %s and left a file of %zu bytes that is "
+        "not the %zu bytes wanted",
+        written ? "true" : "false", section.c_str(), key.c_str(),
+        stored ? stored->size() : size_t{0}, wanted ? wanted->size() : size_t{0});
+
   std::vector<char> buffer(size);
   const uint16_t n = mem.GetPrivateProfileString(section.c_str(), key.c_str(), "(none)",
                                                  buffer.data(), size, kFile);
